The parameterised tests for splitting an address and for adding a missing scheme are identified only by row number, so a failing test name does not say which case broke, and inserting a row renumbers the ones after it. A comment even claims these names already show the case. Give every row a readable name that appears in the test name, as the request target rows have, and show the name with the address in failure messages. The tables also miss some documented edge cases: ports followed by other characters, colons in paths, queries without a path, user info, stray percent signs, incomplete or foreign schemes, and addresses whose scheme is completed twice.

The three tables here follow two conventions. The request target rows carry a name, and their `INSTANTIATE_TEST_SUITE_P` passes a lambda that returns `info.param.name`, so a failing row is identified in its test name. The address rows and the scheme rows have no name field, and their suites are instantiated without a name generator, so GoogleTest falls back to the row's index.

The effect is easy to see with one row. The address `http://MyHost:x1/p` is the twelfth entry of `kUrlCases`, so its test is `Table/UrlPartsTest.SplitsTheAddress/11` today. That name says nothing about a non-numeric port, and a row inserted above it silently moves the number to another address. Once the row is named, the test becomes `Table/UrlPartsTest.SplitsTheAddress/LetterBeforePort`, and it keeps that name wherever the row stands.

The comment above the first `PrintTo` says that test names and failure messages show the case by its name. For `UrlCase` neither half holds: there is no name, and the printer writes only the URL. The empty address is the worst case, because its printed parameter is nothing at all. I want the comment and the code to agree, and making the code do what the comment promises is more useful than weakening the comment.

So `UrlCase` and `SchemeCase` each get a `name` as their first member, matching the position it already has in the request target rows. Their printers write the name, a colon and the address. The empty address then prints as `Empty: `, and the scheme row that starts with a blank prints as `BlankInFront:  http://MyHost/`, where the blank would otherwise be easy to overlook. I keep the address in the output because it is what a person debugging the failure wants to paste into a call.

For the test names I could copy the existing lambda into the other two instantiations, but three copies of the same expression are no better than one small functor. `CaseName` has a templated call operator that takes a `TestParamInfo` and returns the row's name, so it works for all three row types. It replaces the lambda in the request target suite, and those tests keep their names because the same member is returned. GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates within a suite, so the comment on `CaseName` states that rule for whoever adds the next row.

Another option is to derive names from the URLs by replacing the punctuation. I reject that because it gives unreadable names, and because addresses that differ only in punctuation could collide. A name written by hand also records why the row exists, which the URL alone often does not.

One consequence needs stating: anyone who runs one of these tests with a filter that ends in a number has to switch to the row's name. I think that is acceptable, since the numbers were never stable, but a script or build setting that names them would have to be checked.

While every row is being touched, I also fill gaps in what the tables cover. `UrlParts.h` describes the helpers as deliberately simple text rules that are shared with the rest of the system and must stay as written. That makes the odd results the ones most worth pinning, because a well-meant improvement to the parser would change exactly those. I take each expected value from the rules in the header, not from what a full URL parser would return.

For the port, the header says that the leading digits after the first colon count. The present rows cover no digits, a letter in front and an oversized number, but not digits followed by something else. `http://MyHost:81x/p` must give 81, and so must `http://MyHost:81:82/p`, where the second colon ends the digits. The path is `/p` and the host is `myhost` in both. An upper-case `HTTPS://MyHost/p` without a port is also missing. It must give port 443 and count as secure, while its host still comes out as `https`, just as in the neighbouring row with port 8443.

Three more rows pin the plain text rules for hosts and paths. In `http://MyHost/a:81` the colon lies behind the first slash, so the port stays 80 and the path is `/a:81`. In `http://MyHost?id=1` there is no slash after the host, so the query remains part of the host, which is `myhost?id=1`, and the path is `/`. In `http://user@MyHost/p` the user info is not split off, so the host is `user@myhost`. I leave out an address with a scheme and nothing behind it, because the header does not settle what the path is when the host is empty and other text is present.

The request target table already shows `%` followed by non-hex characters, but not a `%` that is the last byte, where an encoder could read past the end of the text. `/100%` must become `/100%25`. The second gap is a stray `%` directly in front of a valid escape: `/a%%41` must become `/a%25%41`, since the first `%` is followed by another `%` and the second begins a real escape. A third row puts 0x1F next to `!` and `~`, which are the last control byte and the first and last printable characters after the blank, so an off-by-one in either bound is caught.

`WithHttpScheme` is documented as putting `http://` in front unless the address starts with one of the two schemes in exactly that case. The present rows vary the case and the leading blank. I add `http:/MyHost/` with a single slash, `ftp://MyHost/` with a foreign scheme, and an address without a scheme whose query contains `http://`. All three must get the prefix, so the second one becomes `http://ftp://MyHost/`. That looks strange, but it is what the rule says. The rows move into a `kSchemeCases` array, so that this table reads like the other two.

The scheme test also gains a second expectation: applying `WithHttpScheme` to the expected result must return it unchanged. This matters because `TimedFetch` takes the address by reference and rewrites it, so a caller who fetches the same variable again passes in an address that is already complete. For `HTTP://MyHost/` the first call gives `http://HTTP://MyHost/`, and the second call must leave that alone rather than add another prefix. It is the same kind of check that `RequestTargetTest` needs for encoding twice.

All existing addresses, paths and expected values stay as they are, so no check is lost. The new names must be unique within each table, and I check that by reading each list: the near-duplicates such as `UpperCaseHttps` and `UpperCaseHttpsWithPort` differ. The same name may appear in two tables, for example `NoScheme`, because the suite name already separates them.

@@ -1,9 +1,9 @@
 /*
  * These are table tests for the URL helpers. HostOf, PathOf, PortOf and IsSecureUrl each split the
  * same address, RequestTargetOf escapes a path for the request line, and WithHttpScheme adds a
- * scheme where one is missing. Each row is one parameterised case, shown in test output by its URL
- * or name. The rows pin down a case rule: stripping a scheme and checking for one look at lower
- * case only, while IsSecureUrl ignores case.
+ * scheme where one is missing. Each row is one parameterised case whose name ends the name of its
+ * test, so a row can be run alone. The rows pin down a case rule: stripping a scheme and checking
+ * for one look at lower case only, while IsSecureUrl ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 // One address and the expected host, path, port and secure flag that the four helpers must give
 // for it.
 struct UrlCase {
+    const char* name;
     const char* url;
     const char* host;
     const char* path;
@@ -26,9 +27,18 @@
     bool secure;
 };
 
-// Test names and failure messages show the case by its name.
+// Ends the name of a parameterised test with the name of its row. Within a table the names must
+// differ and hold only letters, digits and underscores, or GoogleTest refuses them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Failure messages show the name of the case and its address.
 void PrintTo(const UrlCase& c, std::ostream* os) {
-    *os << c.url;
+    *os << c.name << ": " << c.url;
 }
 
 // The rows show the defaults and edge cases. The port defaults to 80, or 443 for https; an empty
@@ -36,22 +46,29 @@
 // case, and a missing path becomes "/". An upper-case scheme is kept in the host and path, yet
 // PortOf still reads the port.
 const UrlCase kUrlCases[] = {
-    {"http://MyHost:81/a/b?c=1", "myhost", "/a/b?c=1", 81, false},
-    {"http://MyHost", "myhost", "/", 80, false},
-    {"http://MyHost:8080/p", "myhost", "/p", 8080, false},
+    {"PortPathAndQuery", "http://MyHost:81/a/b?c=1", "myhost", "/a/b?c=1", 81, false},
+    {"HostAlone", "http://MyHost", "myhost", "/", 80, false},
+    {"PortAndPath", "http://MyHost:8080/p", "myhost", "/p", 8080, false},
     // HostOf removes the scheme in exact case only, so an upper-case one is taken for the host.
-    {"HTTP://MyHost:82/x", "http", "//MyHost:82/x", 82, false},
-    {"https://MyHost/p", "myhost", "/p", 443, true},
-    {"https://MyHost:8443/p?q=1", "myhost", "/p?q=1", 8443, true},
-    {"HTTPS://MyHost:8443/p", "https", "//MyHost:8443/p", 8443, true},
-    {"MyHost/p", "myhost", "/p", 80, false},
-    {"MyHost:9000", "myhost", "/", 9000, false},
-    {"http://a.example/?next=https://b.example/", "a.example", "/?next=https://b.example/", 80,
-     false},
-    {"http://MyHost:/p", "myhost", "/p", 0, false},
-    {"http://MyHost:x1/p", "myhost", "/p", 0, false},
-    {"http://MyHost:99999999999/p", "myhost", "/p", 2147483647, false},
-    {"", "", "/", 80, false},
+    {"UpperCaseHttp", "HTTP://MyHost:82/x", "http", "//MyHost:82/x", 82, false},
+    {"Https", "https://MyHost/p", "myhost", "/p", 443, true},
+    {"HttpsWithPort", "https://MyHost:8443/p?q=1", "myhost", "/p?q=1", 8443, true},
+    {"UpperCaseHttps", "HTTPS://MyHost/p", "https", "//MyHost/p", 443, true},
+    {"UpperCaseHttpsWithPort", "HTTPS://MyHost:8443/p", "https", "//MyHost:8443/p", 8443, true},
+    {"NoScheme", "MyHost/p", "myhost", "/p", 80, false},
+    {"NoSchemeWithPort", "MyHost:9000", "myhost", "/", 9000, false},
+    {"HttpsInQuery", "http://a.example/?next=https://b.example/", "a.example",
+     "/?next=https://b.example/", 80, false},
+    {"EmptyPort", "http://MyHost:/p", "myhost", "/p", 0, false},
+    {"LetterBeforePort", "http://MyHost:x1/p", "myhost", "/p", 0, false},
+    {"LetterAfterPort", "http://MyHost:81x/p", "myhost", "/p", 81, false},
+    {"SecondColon", "http://MyHost:81:82/p", "myhost", "/p", 81, false},
+    {"OversizedPort", "http://MyHost:99999999999/p", "myhost", "/p", 2147483647, false},
+    // Only "/" and ":" end the host, so a query without a path and user info stay part of it.
+    {"ColonInPath", "http://MyHost/a:81", "myhost", "/a:81", 80, false},
+    {"QueryWithoutPath", "http://MyHost?id=1", "myhost?id=1", "/", 80, false},
+    {"UserInfo", "http://user@MyHost/p", "user@myhost", "/p", 80, false},
+    {"Empty", "", "", "/", 80, false},
 };
 
 class UrlPartsTest : public ::testing::TestWithParam<UrlCase> {};
@@ -64,7 +81,7 @@
     EXPECT_EQ(IsSecureUrl(c.url), c.secure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UrlPartsTest, ::testing::ValuesIn(kUrlCases));
+INSTANTIATE_TEST_SUITE_P(Table, UrlPartsTest, ::testing::ValuesIn(kUrlCases), CaseName());
 
 // Only an https at the very start counts, in any case. An https address inside the query leaves
 // the URL plain, with port 80.
@@ -95,6 +112,9 @@
     {"LonePercentEscaped", "/100%?p=%zz&q=%4", "/100%25?p=%25zz&q=%254"},
     {"GbkBytesUnchanged", "/q?n=\xBF\xEC\xB5\xDD \xA1\xA1", "/q?n=\xBF\xEC\xB5\xDD%20\xA1\xA1"},
     {"OtherPrintableBytesUnchanged", "/a\"<>{}|\\^`#f", "/a\"<>{}|\\^`#f"},
+    {"LastControlByteAndPrintableBounds", "/a\x1F!~", "/a%1F!~"},
+    {"PercentAtTheEnd", "/100%", "/100%25"},
+    {"PercentBeforeAnEscape", "/a%%41", "/a%25%41"},
 };
 
 class RequestTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -107,32 +127,41 @@
     EXPECT_EQ(RequestTargetOf(c.target), c.target);  // encoding twice changes nothing
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RequestTargetTest, ::testing::ValuesIn(kTargetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RequestTargetTest, ::testing::ValuesIn(kTargetCases), CaseName());
 
 struct SchemeCase {
+    const char* name;
     const char* given;
     const char* fetched;
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* os) {
-    *os << c.given;
+    *os << c.name << ": " << c.given;
 }
+
+// Only a whole "http://" or "https://" at the very start, in lower case, keeps the prefix away.
+const SchemeCase kSchemeCases[] = {
+    {"NoScheme", "MyHost/track?id=1", "http://MyHost/track?id=1"},
+    {"UpperCaseHttp", "HTTP://MyHost/", "http://HTTP://MyHost/"},
+    {"MixedCaseHttps", "Https://MyHost/", "http://Https://MyHost/"},
+    {"Http", "http://MyHost/", "http://MyHost/"},
+    {"Https", "https://MyHost/", "https://MyHost/"},
+    {"BlankInFront", " http://MyHost/", "http:// http://MyHost/"},
+    {"SingleSlash", "http:/MyHost/", "http://http:/MyHost/"},
+    {"OtherScheme", "ftp://MyHost/", "http://ftp://MyHost/"},
+    {"SchemeInQuery", "MyHost/track?back=http://other/", "http://MyHost/track?back=http://other/"},
+};
 
 class WithHttpSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(WithHttpSchemeTest, PrefixesUnlessTheSchemeIsThereInLowerCase) {
-    EXPECT_EQ(WithHttpScheme(GetParam().given), GetParam().fetched);
+    const SchemeCase& c = GetParam();
+    EXPECT_EQ(WithHttpScheme(c.given), c.fetched);
+    // A fetch rewrites its caller's address, so the result may well be passed in again.
+    EXPECT_EQ(WithHttpScheme(c.fetched), c.fetched);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WithHttpSchemeTest,
-    ::testing::Values(SchemeCase{"MyHost/track?id=1", "http://MyHost/track?id=1"},
-                      SchemeCase{"HTTP://MyHost/", "http://HTTP://MyHost/"},
-                      SchemeCase{"Https://MyHost/", "http://Https://MyHost/"},
-                      SchemeCase{"http://MyHost/", "http://MyHost/"},
-                      SchemeCase{"https://MyHost/", "https://MyHost/"},
-                      SchemeCase{" http://MyHost/", "http:// http://MyHost/"}));
+INSTANTIATE_TEST_SUITE_P(Table, WithHttpSchemeTest, ::testing::ValuesIn(kSchemeCases), CaseName());
 
 }  // namespace
 }  // namespace tamsel::web
